When the character set changes, items under a UN sequence can end up with wrong lengths. The UN sequence itself is measured as implicit VR, but its items and everything nested in them are measured in the data set's own form. In an explicit VR data set, an item can then claim more bytes than its sequence holds. Item lengths and item group lengths below a UN element should follow implicit VR at any depth, including when group lengths are updated for other reasons. The update should also stop re-measuring the same group for each text or sequence in it.

The value of a UN element that holds items is encoded as implicit VR, even when the data set around it is explicit. RecomputeDefinedLength knows this for one level only: it passes `explicitVR && tag.EffectiveVR() != vr::UN` to MeasureChildren, so the UN sequence itself gets the right length. An item inside that sequence is a different tag whose VR is not UN, so the same expression yields true for it in an explicit data set. The item is then measured in a form it is not encoded in.

UpdateItemGroupLength has the same problem in a plainer form. It passes `explicitVR` straight to Measure and never looks at where the item sits. A group length inside a UN sequence therefore counts explicit headers. The two forms agree for VRs with a 16-bit length, since both headers take 8 bytes. They differ by 4 bytes for every UT, SQ or other VR with a 32-bit length field.

Take an explicit data set with a UN sequence of defined length, whose one item of defined length holds a single UT text, "café". Going from Latin-1 to UTF-8, the value grows from 4 bytes to 5 and is padded to 6. Assuming Measure counts headers the usual way, the present lines give the item a length of 12 + 6 = 18. The sequence is measured as implicit and gets 8 + 8 + 6 = 22. The item header plus its claimed content then needs 26 bytes inside a sequence of 22. With the new lines the item gets 8 + 6 = 14, and 8 + 14 matches the 22 of the sequence. If the item also holds a length element for that group, its value becomes 14 instead of 18.

The form has to be decided by ancestry, so I add a small helper, HoldsImplicitVR, which walks from a tag up through `parent` and answers true as soon as it meets a UN element. The tag itself is included, so the UN sequence keeps the result it has today. Both length functions then measure as explicit only when the data set is explicit and the helper says no. For a data set that is already implicit, the `explicitVR &&` in front short-circuits and nothing changes.

The alternative is to pass the form down through ReencodeItems as it recurses. That would avoid the walk upwards, but it needs another parameter on functions that the class declares elsewhere. It would also miss the other route into the problem: UpdateItemGroupLength is called from dicom/DicomHeader.cpp as well, with just an item and a group. ChangeCharacterSet finishes with UpdateGroupLength, which also maintains the lengths in the items of top-level sequences, so a correct value written during the recursion would probably be overwritten with a wrong one. The decision belongs inside UpdateItemGroupLength, where both callers get it.

This does depend on `parent` being set for items and nested elements. It is declared as a back reference, and AddChild probably fills it, but that is worth confirming for elements that are parsed and for ones that are copied. A missing parent ends the walk early and leaves the present result for that element. The cost is small, because nesting is limited to 256 levels and the walk happens once per length computed.

While the length handling is open, I also want to fix when it runs. ReencodeItems calls UpdateItemGroupLength after every child that changes, and each call measures the whole group again. Only the last call for a group matters, because earlier sums are taken while later siblings still have their old bytes. An item with 20 short texts in one group makes 400 Measure calls to get one number. If the item has no length element for that group, the sum is simply dropped.

So ReencodeItems now collects the groups of changed children in a std::set and updates each group after the loop over the children. The order that matters is kept: group lengths first, then the defined length of the item, then that of the sequence. Nested sequences are finished by the recursive call before their parent's group is measured. For the item with 20 texts, the work falls to 20 Measure calls when the length element exists.

UpdateItemGroupLength looks for the length element first and returns when there is none, so the same item without one costs no Measure calls at all. The search takes the first matching element, which is the one the `groupLength ? groupLength : child.get()` expression picks now. Any further element 0x0000 of the group stays out of the sum, as before.

At the top level, ChangeCharacterSet calls UpdateGroupLength once per sequence, so a group with five sequences is updated five times, and once more if it has a length element. One set filled in the first pass replaces both vectors: it takes the group of each tag that has items and of each element 0x0000. This covers the same groups, since a length element created by the first round of updates belongs to a group already in the set. Updating one group should not alter the size of another, so the ascending order of the set should be harmless.

I considered having Reencode report false when the bytes come out identical, which would save more for plain ASCII texts. I leave that alone, because today a re-encoded text also causes the stated lengths around it to be recomputed, and skipping that would leave stale lengths from a file in place. One thing to check is that Measure takes a non-const reference; if it stores a guessed VR on the element, then calling it less often could matter to a later sibling.

A test should build the UN case above in an explicit data set and expect 14 for the item and 22 for the sequence. It should add a variant with a group length in the item, and one with an SQ nested inside the UN item, so the walk is exercised over more than one level. The same structure under an SQ sequence should keep 18 for the item, which pins the explicit form. A last case should call UpdateGroupLength directly and check that the item's group length still comes out in implicit form.

@@ -1,4 +1,6 @@
 // Re-encoding the texts of a data set when its Specific Character Set changes.
+#include <set>
+
 #include "dicom/DicomCharset.h"
 #include "dicom/DicomHeader.h"
 
@@ -39,6 +41,18 @@
     return false;
 }
 
+// The value of a UN element is implicit VR whatever the form of the data set around it,
+// and so is everything nested in it, at any depth. True for the UN element itself too:
+// the question is how the children of `tag` are encoded.
+bool HoldsImplicitVR(const CDicomTag& tag)
+{
+    for (const CDicomTag* holder = &tag; holder; holder = holder->parent) {
+        if (holder->EffectiveVR() == vr::UN)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Group length updates insert and remove elements of the list, so the groups to update
@@ -46,22 +60,17 @@
 void CDicomHeader::ChangeCharacterSet(const std::u16string& from, const std::u16string& to)
 {
     MergeOutOfOrder();
-    std::vector<uint16_t> sequenceGroups;
+    std::set<uint16_t> groups; // each is updated once, however many sequences it has
     for (const auto& tag : tags_) {
         Reencode(*tag, from, to);
         if (HasItems(*tag)) {
             ReencodeItems(*tag, from, to);
-            sequenceGroups.push_back(tag->group);
+            groups.insert(tag->group);
+        } else if (tag->element == 0x0000) {
+            groups.insert(tag->group);
         }
     }
-    for (uint16_t group : sequenceGroups)
-        UpdateGroupLength(group);
-    std::vector<uint16_t> lengthGroups;
-    for (const auto& tag : tags_) {
-        if (tag->element == 0x0000)
-            lengthGroups.push_back(tag->group);
-    }
-    for (uint16_t group : lengthGroups)
+    for (uint16_t group : groups)
         UpdateGroupLength(group);
 }
 
@@ -72,20 +81,19 @@
     for (const auto& item : sequence.children) {
         if (HasOwnCharacterSet(*item))
             continue; // an item with its own character set keeps its texts as they are
-        bool itemChanged = false;
+        std::set<uint16_t> changedGroups;
         for (const auto& child : item->children) {
-            if (Reencode(*child, from, to)) {
-                itemChanged = true;
-                UpdateItemGroupLength(*item, child->group);
-            } else if (HasItems(*child) && ReencodeItems(*child, from, to)) {
-                itemChanged = true;
-                UpdateItemGroupLength(*item, child->group);
-            }
+            if (Reencode(*child, from, to) || (HasItems(*child) && ReencodeItems(*child, from, to)))
+                changedGroups.insert(child->group);
         }
-        if (itemChanged) {
-            RecomputeDefinedLength(*item);
-            changed = true;
-        }
+        if (changedGroups.empty())
+            continue;
+        // All texts of the item have their new bytes by now, so one measure per group will
+        // do. The item comes last: its length covers all of its groups.
+        for (uint16_t group : changedGroups)
+            UpdateItemGroupLength(*item, group);
+        RecomputeDefinedLength(*item);
+        changed = true;
     }
     if (changed)
         RecomputeDefinedLength(sequence);
@@ -94,24 +102,28 @@
 
 void CDicomHeader::UpdateItemGroupLength(CDicomTag& item, uint16_t group) const
 {
-    uint64_t sum = 0;
     CDicomTag* groupLength = nullptr;
     for (const auto& child : item.children) {
-        if (child->group != group)
-            continue;
-        if (child->element == 0x0000)
-            groupLength = groupLength ? groupLength : child.get();
-        else
-            sum += Measure(*child, explicitVR, false);
+        if (child->IsTag(group, 0x0000)) {
+            groupLength = child.get();
+            break;
+        }
     }
-    if (groupLength)
-        groupLength->SetUint32Value(uint32_t(sum));
+    if (!groupLength)
+        return; // nothing to set, and measuring would walk all that is nested in the group
+    const bool explicitItem = explicitVR && !HoldsImplicitVR(item);
+    uint64_t sum = 0;
+    for (const auto& child : item.children) {
+        if (child->group == group && child->element != 0x0000)
+            sum += Measure(*child, explicitItem, false);
+    }
+    groupLength->SetUint32Value(uint32_t(sum));
 }
 
 void CDicomHeader::RecomputeDefinedLength(CDicomTag& tag) const
 {
     if (tag.GetLength() == UndefinedLength)
         return;
-    tag.data.longLength = MeasureChildren(tag, explicitVR && tag.EffectiveVR() != vr::UN);
+    tag.data.longLength = MeasureChildren(tag, explicitVR && !HoldsImplicitVR(tag));
     tag.data.shortLength = 0;
 }
